The setup overview, application select, settings, company logo and about dialogs open as independent windows, unlike the export and mail dialogs. They can get a taskbar entry of their own, end up behind the window that opened them, and appear away from it. Each should belong to the window it opens from, the logo dialog to the settings window, and by default open centred on it.

The factories in `installDialogs` do not treat the dialogs alike. `TExportForm` is built with `m_main.get()` as its last argument, and so is `TEMAILREPORT`, so both have the main window as parent. `TEngForm`, `TAPPSEL2`, `TMULTIP`, `TCLG` and `TAboutBox` are built without a parent argument, and their constructors default it to `nullptr`. In Qt a `QDialog` without a parent is an unrelated top-level window: it does not share a taskbar entry, nothing in the widget hierarchy keeps it above the main window, and its default position ignores where that window is. For a modal dialog this is unpleasant, because the program seems frozen when the dialog ends up hidden.

`services.setDialogParent(m_main.get())` does not help these five. It gives `RealServices` a parent for the dialogs it builds itself, whereas these are already constructed when the factory returns them. I could call `setParent` before each show, but that resets window flags and hides the widget, so it would need extra care. Passing the parent to the constructor is what the export and mail factories already do, and all five constructors accept it.

The logo dialog needs a different parent. It is opened from the settings window, which is itself modal. If both were children of the main window, they would be siblings, and the logo dialog could still fall behind the settings. I therefore give `TCLG` the settings window when `m_settings` exists, and the main window otherwise. The fallback covers a request for the logo dialog before any settings window has been made. Since `once` keeps the dialog, the parent chosen at the first request stays for the run. That is fine in normal use, where the settings window always comes first.

Parenting also brings Qt's ownership, and the dialogs are held in `unique_ptr` members as well. This is safe only if each dialog is destroyed before its parent. `ProgramWindows` declares `m_main` before every dialog and `m_settings` before `m_logo`, so destruction in reverse order removes the children first, and a destroyed child detaches itself from its parent. The order now matters for more members, so I record it in the comment above the constructor. A style sheet set on the main window would now reach these dialogs too; I still have to check whether there is one.

Take the about dialog: today its `parentWidget()` is `nullptr`, and afterwards it is the main window. If the main window spans x from 2000 to 3200 on a second screen, a 400-pixel-wide dialog is by default placed at about x = 2400, whereas today the main window's position plays no part. For the logo dialog opened from the settings, `parentWidget()` changes from `nullptr` to the `TMULTIP` instance. A test should pin down the parent of each of the five dialogs, the logo dialog's parent both with and without an existing settings window, and a clean teardown after all of them have been made.

@@ -27,7 +27,9 @@
 
 // The main window and the holder of the shared translations are made at once;
 // the dialogs when first shown, since building them would delay the main
-// window. Each dialog switches to the program's language when it shows.
+// window. Each dialog switches to the program's language when it shows. Its
+// parent is the window it opens from; the members are declared parents first,
+// so that a dialog is gone before its parent.
 ProgramWindows::ProgramWindows(Services& services)
     : m_services(services)
     , m_main(std::make_unique<TFANFORM>(services))
@@ -44,19 +46,32 @@
 void ProgramWindows::installDialogs(RealServices& services)
 {
     services.setDialogParent(m_main.get());
-    services.setProgramDialog(ProgramDialogKind::SetupOverview,
-        [this] { return once(m_setupOverview, [] { return std::make_unique<TEngForm>(); }); });
-    services.setProgramDialog(ProgramDialogKind::ApplicationSelect,
-        [this] { return once(m_applicationSelect, [] { return std::make_unique<TAPPSEL2>(); }); });
+    // Owned by the main window that opens them: they stay above it, share its
+    // taskbar entry and are centred on it.
+    services.setProgramDialog(ProgramDialogKind::SetupOverview, [this] {
+        return once(m_setupOverview, [this] { return std::make_unique<TEngForm>(m_main.get()); });
+    });
+    services.setProgramDialog(ProgramDialogKind::ApplicationSelect, [this] {
+        return once(
+            m_applicationSelect, [this] { return std::make_unique<TAPPSEL2>(m_main.get()); });
+    });
     services.setProgramDialog(ProgramDialogKind::Settings, [this] {
-        return once(m_settings, [this] { return std::make_unique<TMULTIP>(m_services); });
+        return once(
+            m_settings, [this] { return std::make_unique<TMULTIP>(m_services, m_main.get()); });
     });
-    services.setProgramDialog(ProgramDialogKind::CompanyLogo,
-        [this] { return once(m_logo, [this] { return std::make_unique<TCLG>(m_services); }); });
+    // Opened from the settings window, itself modal, so owned by that one.
+    services.setProgramDialog(ProgramDialogKind::CompanyLogo, [this] {
+        return once(m_logo, [this] {
+            QWidget* opener = m_main.get();
+            if (m_settings)
+                opener = m_settings.get();
+            return std::make_unique<TCLG>(m_services, opener);
+        });
+    });
     services.setProgramDialog(ProgramDialogKind::About, [this] {
-        return once(m_about, [this] { return std::make_unique<TAboutBox>(m_services, *m_trap); });
+        return once(m_about,
+            [this] { return std::make_unique<TAboutBox>(m_services, *m_trap, m_main.get()); });
     });
-    // Centred on the main window, as the report step that opens it.
     services.setExportDialog([this] {
         return once(
             m_export, [this] { return std::make_unique<TExportForm>(m_services, m_main.get()); });
